When the pressure plot's −Cp axis cuts off a suction peak, the plot gives the height of the peak in a note but does not show where it lies. Two curves can run out through the top edge at different places, so a reader cannot tell which surface has the peak, or at which x/c. When the peak is cut, the plot should point out its chordwise position at the top edge, in the colour of the curve it belongs to. The mark must not cover the note, the curves or the tick labels. A plot whose peak is not cut should look as it does today.

When `peakCut_` is set, `paintEvent` writes a note into the upper left of the plot, starting at `plot.left() + 6` and `plot.top() + 4`. The layout's English text for it says that a peak −Cp of some value lies above the plot. That gives the height of the peak and nothing else. `PaintCurves` maps each point through `a.Y`, after clamping the value to within a thousand steps of the axis, so a point above the top is drawn outside the plot and the line simply leaves through the upper edge.

This is ambiguous as soon as more than one stretch of curve leaves the plot. Suppose the axis ends at 6, the upper curve's highest point is (0.01, 40) and the lower curve's highest point is (0.98, 12). Under the present lines both curves run out of the top, one near each end of the chord, and the note sits at the left whichever of them is the higher. The reader has to guess that the number belongs to the upper surface near x/c 0.01, although the widget holds the answer in `upper_` and `lower_`.

I want a small triangle that points upwards at the x/c of the peak, filled with `UpperColour()` or `LowerColour()`. It needs no new text, and so no translation, and it uses the colours the curves already have. Extending the note with the position would mean a new translatable string in the layout, which the window and the web page probably share. That is too much for something a shape can say.

The mark cannot go inside the plot. A sharp nose puts the peak near x/c 0, which is exactly where the note starts, and a triangle there would also sit on the curve it refers to. The space above the plot is better: `plot` begins one font line below the widget's top. I put the base 2 pixels above the frame and make the triangle half a line high, so it fits in that margin and scales with the font. The half width is 4 pixels because, as far as I know, the tick labels end 5 pixels left of the plot, so even a mark at x/c 0 stays clear of them.

With a plot whose left edge is at 80, whose width is 400 and whose line height is 14, the example gives a vermillion triangle centred on 84, with its base at y = 12 and its tip at y = 5. If the upper curve's highest point is only 3 and the lower one's is 12 at x/c 1, the mark is blue and centred on 480. The position is clamped to the chord, so a sample a hair outside 0 to 1 cannot push the mark past the ends of the axis.

I draw one mark, for the one peak the note speaks of, and not one for each cut curve. The two surfaces meet at the leading edge and can share that sample, in which case two triangles would land on the same spot and the second would hide the first. When both curves reach the same height, the upper surface gets the mark.

The search has to skip the same points the curve drawing skips, namely those with a coordinate that is not finite. Otherwise an infinite sample would win and give a meaningless position. I therefore move that check into one helper that both places use. The search can also find no usable point, or one that is not above `top_`, for instance if the highest value has an x that is not finite. In that case no mark is drawn and the note still appears. The triangle's geometry belongs in `Axes`, next to `X` and `Y`, and this also avoids declaring another painting method in the class.

A test can render the widget and examine the strip above the plot. With a cut peak on the upper curve it should find the upper colour near the expected column, and with the peak on the lower curve the lower colour. With curves that fit the axis, where `PeakCut()` is false, neither colour should appear in that strip. A sample that is not finite next to a real cut peak is worth a case too, because the mark must still point at the finite one.

@@ -18,6 +18,21 @@
 QString TickText(double v, double step) {
   if (std::fabs(v) < step * 1e-9) v = 0;
   return QString::number(v, 'g', 6);
+}
+
+// Whether a curve's point has a place in the plot; the curves leave out the others.
+bool IsDrawable(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The highest drawable point of a curve (the first of equals), nullptr when it has none.
+const QPointF* HighestPoint(const QVector<QPointF>& curve) {
+  const QPointF* highest = nullptr;
+  for (const QPointF& p : curve) {
+    if (!IsDrawable(p)) continue;
+    if (highest == nullptr || p.y() > highest->y()) highest = &p;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -68,6 +83,18 @@
 
   double X(double u) const { return plot.left() + u * plot.width(); }
   double Y(double v) const { return plot.top() + (top - v) / (top - bottom) * plot.height(); }
+
+  // The mark of a peak cut at x/c = u: a triangle pointing up, in the margin above the plot and
+  // narrow enough to stay clear of the tick labels on the left.
+  QPolygonF PeakMark(double u) const {
+    const double x = X(std::clamp(u, 0.0, 1.0));
+    const double base = plot.top() - 2;
+    QPolygonF mark;
+    mark.append(QPointF(x - 4, base));
+    mark.append(QPointF(x + 4, base));
+    mark.append(QPointF(x, base - line / 2));
+    return mark;
+  }
 };
 
 void PressurePlot::paintEvent(QPaintEvent*) {
@@ -80,7 +107,8 @@
   axis.setAlphaF(0.55);
   const QFontMetricsF fm(font());
   const double line = fm.height();
-  // Room on the left for the rotated title and the tick labels, below for labels and title.
+  // Room on the left for the rotated title and the tick labels, below for labels and title,
+  // above for the mark of a cut peak.
   const double left = 4 + line + fm.horizontalAdvance(QStringLiteral("-0000.0")) + 6;
   const QRectF plot(left, line, width() - left - 16, height() - 3 * line - 14);
   if (plot.width() < 20 || plot.height() < 20) return;
@@ -92,6 +120,17 @@
   if (upper_.isEmpty() && lower_.isEmpty()) return;
   PaintLegend(painter, axes);
   if (peakCut_) {
+    // The mark shows where the peak lies and, by its colour, on which surface.
+    const QPointF* const upperPeak = HighestPoint(upper_);
+    const QPointF* const lowerPeak = HighestPoint(lower_);
+    const bool onUpper = lowerPeak == nullptr ||
+                         (upperPeak != nullptr && upperPeak->y() >= lowerPeak->y());
+    const QPointF* const peak = onUpper ? upperPeak : lowerPeak;
+    if (peak != nullptr && peak->y() > top_) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(onUpper ? UpperColour() : LowerColour());
+      painter.drawPolygon(axes.PeakMark(peak->x()));
+    }
     painter.setPen(text);
     painter.drawText(QRectF(plot.left() + 6, plot.top() + 4, plot.width() / 2, line),
                      Qt::AlignLeft | Qt::AlignVCenter,
@@ -149,7 +188,7 @@
     QPolygonF polyline;
     polyline.reserve(curve->size());
     for (const QPointF& p : *curve) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      if (!IsDrawable(p)) continue;
       polyline.append(QPointF(
           a.X(p.x()), a.Y(std::clamp(p.y(), a.bottom - 1e3 * a.step, a.top + 1e3 * a.step))));
     }
